When the soak's play check finds a broken rule, the line it gives is often too thin to act on. A tile is named only by its id, so a veil that disagrees with the rules does not say which tiles lie on that one, and a mismatch between the layers' lists and the tiles left names no tile at all. Make the lines about a single tile also say what the rules know of it, and make the list mismatch name the tiles concerned, kept readable when there are many. What counts as a break must not change, and today's wording should still open each line.

PlayInvariants::Check compares the scene with the PlayModel and returns one string for each rule that does not hold. SoakPlayer hands each string to Break, so the string is probably most of what a person has to work from after a soak run. The value of the check therefore depends on how much each line says, and at present several of the lines say too little.

The clearest case is the comparison of inLayers with listed. Both are sets of tile ids, and when they differ the present code adds "board: the layers' lists are not the tiles left" and stops there. At that moment the function holds both sets in full and could say exactly which ids are on one side only, but it throws that away. The two directions also point at different faults: a tile that is left but in no list was dropped too early, while a tile that is listed but not left was not taken out.

The lines about a single tile have a milder form of the same problem. They give the id and the disagreement, for example that a tile is covered but shown free, but not what the rules say around it. For a veil, the first question is which tiles still lie on this one. The model can answer that through CoveredBy, whose header comment says it holds the covering tiles whether or not they are still on the board.

I want one short tail that states what the rules know of a tile: its layer, its pattern, and where it is. For a board tile, the place includes the tiles on top of it; for a tray tile, it includes the slot. Every line that concerns one known tile gets this tail through a small failTile lambda beside fail, so the format is written once and the call sites only supply the part that differs.

The alternative is to extend each message by hand with the facts that seem relevant there. That makes the veil line name its coverers and the slot line name its pattern, and each line ends up with its own layout. A common tail is easier to read across many lines, and it also brings up facts one would not have thought to ask for, such as a tile that has no scene object and sits in slot 3 by the rules.

I put the tail at the end and leave the present text in front of it untouched. Anything that looks for the start of a line, or for a phrase in it, still finds it. The one place where I add words before the tail is the duplicate in the layer lists, where " (again in layer N)" follows the present sentence, because the layer being walked at the second meeting is otherwise lost.

Take tile 7 on layer 0 with pattern 5, where tiles 12 and 15 still lie on it but its veil is off. The present line is "board: tile 7 is covered but shown free". The new one is "board: tile 7 is covered but shown free [layer 0, pattern 5, on the board under 12, 15]". If tile 12 has already gone to the tray, only 15 appears, because the coverers are filtered by their place in the model.

I work out the coverers from CoveredBy and the places of the tiles, and I do not print the model's free flag. The veil line already shows that flag, since its wording is chosen by rules.free. If the flag itself is wrong, the line says the tile is covered and the tail says "with nothing on it", and that contradiction sends the reader to the model and not to the scene.

For the lists, suppose the model has tiles 1, 2 and 4 left while the layers list 1, 2 and 3. Today this gives the bare sentence. With the new lines it gives "board: the layers' lists are not the tiles left; in no list: 4; listed but not left: 3". Each part appears only when it has ids to name, and since the sets differ, at least one of them always does. Both sets are ordered, so std::set_difference applies directly and the ids come out in rising order.

A level that goes wrong as a whole could put dozens of ids in that line. I cap each list at eight named ids and count the rest, so ten ids print the first eight followed by " and 2 more". The same cap applies to the coverers. Exactly eight ids print in full with no count, because the suffix depends on there being more ids than were named.

Some ids need care. A tile in a layer's list may carry an id that the model does not have, so the tail looks the tile up with Find and answers "unknown to the rules" when there is none. The coverers are only asked for after that lookup succeeds, so IndexOf is called only with an id the model has. A tile that is gone but still listed says "gone". A tray tile that no slot holds says "in the tray outside every slot", which is a useful finding in its own right.

No condition changes. The comparisons with kPlaceTolerance, the veil tests, the taken mark and the set comparison stay as they are, and each still adds one line when it fails. A call that returns an empty vector today still returns one, so a healthy run sees no difference. The tail is built only when a test has already failed, which means the lookups cost nothing on an ordinary frame.

The tail does make a line depend on more of the model's state. The same fault in two successive frames may read differently if a coverer leaves in between. If Break collapses identical lines, which still has to be checked, such a fault could show up a few times more than now. The distance lines already vary in the same way while a tile moves, so I accept this.

A test should build a small board, force one disagreement at a time and compare the text. It should pin the two directions of the list mismatch separately, a covered tile with one coverer still on the board and another already taken, and a tray tile with its slot number. Lists of eight and nine ids pin the cap. An intact board must still return an empty vector, with settled both true and false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/soak/PlayInvariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "GameData/Scripts/InGame/Board.h"
@@ -36,6 +39,55 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
+// A line names at most this many tiles of one list and only counts the others, so that it stays
+// readable when a whole level has gone wrong.
+constexpr std::size_t kMaxNamed = 8;
+
+// Tiles 3, 7 and 12 give "3, 7, 12"; of ten tiles the last two become " and 2 more".
+std::string IdList(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + Id(ids[i]);
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The ids of `from` that `other` lacks, in rising order.
+std::vector<int> Lacking(const std::set<int>& from, const std::set<int>& other) {
+    std::vector<int> ids;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// The tiles still on the board that lie on this one, which the model must know. CoveredBy also
+// holds the tiles that have left the board since, so the place of each is looked at.
+std::vector<int> TilesOnTop(const PlayModel& model, int id) {
+    std::vector<int> ids;
+    for (int upper : model.CoveredBy()[static_cast<std::size_t>(model.IndexOf(id))]) {
+        const PlayModel::Tile& tile = model.Tiles()[static_cast<std::size_t>(upper)];
+        if (tile.place == PlayModel::Place::Board) ids.push_back(tile.id);
+    }
+    return ids;
+}
+
+// What the rules know of a tile, as the tail of a line: " [layer 0, pattern 5, on the board under
+// 12, 15]".
+std::string Facts(const PlayModel& model, int id) {
+    const PlayModel::Tile* rules = model.Find(id);
+    if (!rules) return " [unknown to the rules]";
+    std::string where = "gone";
+    if (rules->place == PlayModel::Place::Board) {
+        const std::vector<int> onTop = TilesOnTop(model, id);
+        where = "on the board " + (onTop.empty() ? "with nothing on it" : "under " + IdList(onTop));
+    } else if (rules->place == PlayModel::Place::Tray) {
+        where = "in the tray outside every slot";
+        const std::vector<PlayModel::Slot>& slots = model.Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].tile == id) where = "in the tray in slot " + std::to_string(i);
+    }
+    return " [layer " + std::to_string(rules->layer) + ", pattern " + std::to_string(rules->pattern) + ", " + where + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> PlayInvariants::Check(const Board& board, const SelectQueueGroup& tray, int levelTileCount,
@@ -43,6 +95,10 @@
     std::vector<std::string> breaks;
     auto fail = [&](const std::string& what) { breaks.push_back(what); };
     const PlayModel& model = board.Model();
+    // A break of one tile: the line ends with what the rules know of it.
+    auto failTile = [&](const std::string& part, int id, const std::string& what) {
+        fail(part + ": tile " + Id(id) + what + Facts(model, id));
+    };
 
     // `settled` is passed on to the model, so the rules that hold only at rest are asked for only
     // then. The prefix tells these lines from the scene checks below.
@@ -72,15 +128,23 @@
             }
             // The insert reports false for an id already met, in an earlier layer or earlier in
             // the same list.
-            if (!inLayers.insert(tile->UniqueID).second) fail("board: tile " + Id(tile->UniqueID) + " is in two layer lists");
+            if (!inLayers.insert(tile->UniqueID).second)
+                failTile("board", tile->UniqueID,
+                         " is in two layer lists (again in layer " + std::to_string(layer->Index) + ")");
             if (tile->LayerIndex != layer->Index)
-                fail("board: tile " + Id(tile->UniqueID) + " of layer " + std::to_string(tile->LayerIndex) +
-                     " is listed in layer " + std::to_string(layer->Index));
+                failTile("board", tile->UniqueID, " of layer " + std::to_string(tile->LayerIndex) +
+                         " is listed in layer " + std::to_string(layer->Index));
         }
     }
     // Comparing whole sets catches both directions: a tile the model still has but no layer lists,
     // and a listed tile the model no longer has. Order plays no part.
-    if (inLayers != listed) fail("board: the layers' lists are not the tiles left");
+    if (inLayers != listed) {
+        const std::vector<int> unlisted = Lacking(listed, inLayers);
+        const std::vector<int> stray = Lacking(inLayers, listed);
+        fail("board: the layers' lists are not the tiles left" +
+             (unlisted.empty() ? "" : "; in no list: " + IdList(unlisted)) +
+             (stray.empty() ? "" : "; listed but not left: " + IdList(stray)));
+    }
 
     // What each tile shows against what the rules say.
     for (int id : model.ListOrder()) {
@@ -89,28 +153,28 @@
         const PlayModel::Tile& rules = *model.Find(id);
         const Tile* tile = board.GetTile(id);
         if (!tile) {
-            fail("board: tile " + Id(id) + " has no scene object");
+            failTile("board", id, " has no scene object");
             continue;
         }
         const bool inTray = rules.place == PlayModel::Place::Tray;
         // Holds in mid-flight too, so it stands before the `settled` cut: the taken mark must
         // agree with the model on each call.
         if (tile->IsSelected() != inTray)
-            fail("board: tile " + Id(id) + (inTray ? " is in the tray but not shown taken" : " is on the board but shown taken"));
+            failTile("board", id, inTray ? " is in the tray but not shown taken" : " is on the board but shown taken");
         if (!settled) continue;
         if (inTray) {
-            if (!tile->IsActivated) fail("tray: tile " + Id(id) + " is veiled");
+            if (!tile->IsActivated) failTile("tray", id, " is veiled");
         } else {
             // Both directions count: a veil on a free tile and a missing veil on a covered one.
             if (tile->IsActivated != rules.free)
-                fail("board: tile " + Id(id) + (rules.free ? " is free but shown covered" : " is covered but shown free"));
+                failTile("board", id, rules.free ? " is free but shown covered" : " is covered but shown free");
             const float off = DistanceXY(tile->transform()->position(), tile->OriginPos);
             if (off > kPlaceTolerance) {
                 // The layer's scale goes into the message because a parent not at full size shifts
                 // its children, which tells a layer problem from a tile problem.
                 const engine::Transform* layer = tile->transform()->parent();
-                fail("board: tile " + Id(id) + " stands " + std::to_string(off) + " away from its place" +
-                     (layer ? " (its layer at scale " + std::to_string(layer->localScale().x) + ")" : ""));
+                failTile("board", id, " stands " + std::to_string(off) + " away from its place" +
+                         (layer ? " (its layer at scale " + std::to_string(layer->localScale().x) + ")" : ""));
             }
         }
     }
@@ -126,9 +190,9 @@
             // wrong resting place.
             const float off = DistanceXY(tile->transform()->position(), tray.SlotPosition(*slot));
             if (off > kPlaceTolerance)
-                fail("tray: tile " + Id(tile->UniqueID) + " stands " + std::to_string(off) + " away from its slot " +
-                     std::to_string(slot->Index) + (engine::tween::IsTweening(tile->transform()) ? " (still moving)" : " (at rest)") +
-                     " at " + std::to_string(tile->transform()->position().x) + "," + std::to_string(tile->transform()->position().y));
+                failTile("tray", tile->UniqueID, " stands " + std::to_string(off) + " away from its slot " +
+                         std::to_string(slot->Index) + (engine::tween::IsTweening(tile->transform()) ? " (still moving)" : " (at rest)") +
+                         " at " + std::to_string(tile->transform()->position().x) + "," + std::to_string(tile->transform()->position().y));
         }
     }
     return breaks;
